The tests for the analytics reporter can launch the game at a chosen level counter, but not with the player's analytics switch already set, so a test that needs this has to assemble its world by hand. No case follows a choice made through SetAnalyticsEnabled into the launches after it. A player who opts out relies on exactly that. Let a test start the game with the switch untouched, on or off. Cover what the first level start then reports, straight into level 1 and by way of the map, and cover the choice lasting across relaunches in both directions.

The fixture's Launch takes one argument, the level counter. It builds a World on the shared store, connects the recording analytics service, sets up twelve scenes, writes LVLPRGRS when the counter is not 1, and loads scene 0 before it returns. The launch scene is therefore already loaded when the caller gets the world back. Anything the launch should find in the preferences has to be stored before that point, and Launch offers no way to do this for the player's switch.

The consequence shows in ALevelStartedWithoutTheLaunchSceneStillHonoursTheSwitch. It repeats the world construction, the service pointer and the Build call, only to write AnalyticsReporter::kEnabledKey before the load and to begin at scene 4 instead of scene 0. That is the same preparation with two values changed. Each further case about the switch would need another copy, and a later change to the common set-up would have to be made in every one of them.

The larger gap is in what is checked. The switch is a preference, so its purpose is to outlive the session in which the player sets it. The header says that it counts as 1 unless the player turned it off, and that nothing is reported while it is off. A case should therefore turn it off through SetAnalyticsEnabled, end that world, and look at what the next launches do with the same store.

I put the common preparation into a helper named Start, which takes the scene, the counter and a std::optional<bool> for the switch. Launch becomes a call to Start with scene 0 and gains the same optional as a second, defaulted parameter. Existing calls such as Launch() and Launch(3) keep their meaning: with no value given, the switch preference is not written, so the world sees whatever the store holds.

I choose an optional over a plain bool because there are three situations to tell apart. A player who never opened the settings has no stored value, and that is not the same input as a stored 1, even if both should lead to the same reports. With a bool defaulting to true, every launch would write the preference. That would hide a wrong default, and it would also overwrite an off choice saved by an earlier world, which is exactly what the relaunch case must observe.

Two concrete inputs show the effect. Today Launch(3) writes 3 under LVLPRGRS and loads scene 0, and there is no argument that could switch reporting off first. With the new parameter, Launch(3, false) writes the same 3, also writes 0 under kEnabledKey, and only then loads scene 0. After the map and a load of scene 4, the expected list of event names is empty, whereas Launch(3, true) followed by the same steps expects level_3started.

The case without the launch scene keeps its behaviour. For enabled equal to 0 it now stores 0 for the switch and 12 for the counter by hand and then loads scene 4. Start(4, 12, false) stores the same two values and loads the same scene. The two writes happen in the other order, but both come before the load and they use different keys, so nothing can read the store between them. The expectations on the event count and on consent stay as they are.

The new table case covers the switch as the launch finds it. It pairs counter 1, which leads straight to level 1, and counter 3, which leads to the map, with an untouched, an on and an off switch. Each row checks AnalyticsEnabled, the names of the reported events and the consent passed to the service. An off switch must give an explicit false there, because an empty optional would mean that the service was never told.

Rows must not influence each other. The World destructor saves the preferences, so an off value from the third row would still be in the store when the fourth row launches with an untouched switch. I reset store.stored at the start of each row for that reason, and I replace the recorder so that its events and consent belong to that row only. The previous world is already gone by then, since it is local to the loop body.

For the relaunch I add a helper that ends the given world, clears the recorder and launches again. The order matters. The old world has to be destroyed before the new one is built, because its destructor saves what the new one reads. Assigning the result of Launch directly would build the second world while the first is still alive, so it could read an out-of-date store, and two engines would compete for Engine::Current. Clearing the recorder in between means that the consent seen afterwards comes from the new launch.

The relaunch case starts with the default, expects level_1started, and then turns the switch off. It launches twice in that state. The first launch shows that the saved choice is read, and the second shows that the first did not put the default back. After that it turns the switch on and launches once more, expecting the report and a consent of true. The counter stays at 1 throughout, so the event name is the same in both reporting sessions.

I leave out one neighbouring question on purpose: whether collection is enabled when the dependency check answers while the switch is off. The header does not settle this, and a test should not fix a result that nobody has stated. The existing test of the player's switch also keeps its own set-up, because it saves the value from a separate world, which is a different route from storing it just before the load. The comment at the top gains a few words for the new coverage.

@@ -1,6 +1,6 @@
 // The level-start report through AnalyticsReporter: from the launch scene on,
 // across restarts and level numbers, before and after the preparation, and
-// the player's switch.
+// the player's switch, as a launch finds it and as it lasts into later ones.
 #include "analytics/AnalyticsReporter.h"
 #include "progression/LevelManager.h"
 #include "progression/ProgressionHarness.h"
@@ -16,20 +16,34 @@
     // still be there.
     void SetUp() override { LevelManager::loadedLevels.clear(); }
     // The real launch scene, with the puzzle fixture as every level scene.
-    std::unique_ptr<World> Launch(int counter = 1) {
+    std::unique_ptr<World> Launch(int counter = 1, std::optional<bool> enabled = std::nullopt) {
+        return Start(0, counter, enabled);
+    }
+    // The same build, begun at any scene. `enabled` is the player's switch as that scene finds it;
+    // without a value the preference stays as the store has it.
+    std::unique_ptr<World> Start(int scene, int counter, std::optional<bool> enabled) {
         auto w = std::make_unique<World>(store);
         w->engine.services().analytics = &analytics;
         w->Build(12, true, "small.json");
         // The level counter is written before the launch scene runs, which picks the next scene
         // from it: 1 leads straight to level 1, 3 leads to the map.
         if (counter != 1) w->engine.prefs().SetInt("LVLPRGRS", counter);
-        w->Load(0);
+        if (enabled) w->engine.prefs().SetInt(AnalyticsReporter::kEnabledKey, *enabled ? 1 : 0);
+        w->Load(scene);
         return w;
     }
     std::vector<std::string> EventNames() const {
         std::vector<std::string> v;
         for (auto& e : analytics.events) v.push_back(e.name);
         return v;
+    }
+    // Ends the world and launches another on the same store, with a fresh recorder.
+    void Relaunch(std::unique_ptr<World>& w) {
+        // Ended first: its destructor saves the preferences that the new world reads.
+        w.reset();
+        analytics = {};
+        w = Launch();
+        w->Steps(4);  // launch, then the scene it picks
     }
     clearlot::testing::MemoryPrefsBackend store;
     clearlot::testing::RecordingAnalytics analytics;
@@ -139,6 +153,33 @@
                                                                         {"level_100started", "started"}}));
 }
 
+TEST_F(AnalyticsReporterTest, TheSwitchFoundAtTheLaunchDecidesTheFirstReport) {
+    struct Row {
+        int counter;
+        std::optional<bool> enabled;  // empty: the player never touched the switch
+        std::vector<std::string> reported;
+    };
+    const Row rows[] = {
+        {1, std::nullopt, {"level_1started"}}, {1, true, {"level_1started"}}, {1, false, {}},
+        {3, std::nullopt, {"level_3started"}}, {3, true, {"level_3started"}}, {3, false, {}},
+    };
+    for (const Row& r : rows) {
+        // An empty store per row, or the switch of the row before would still be saved in it.
+        store.stored.reset();
+        analytics = {};
+        auto w = Launch(r.counter, r.enabled);
+        w->Steps(4);  // launch, then level 1 or the map
+        if (r.counter != 1) {
+            w->Load(4);
+            w->Steps(2);
+        }
+        const bool on = r.enabled.value_or(true);
+        EXPECT_EQ(AnalyticsReporter::AnalyticsEnabled(), on);
+        EXPECT_EQ(EventNames(), r.reported);
+        EXPECT_EQ(analytics.consent, std::optional<bool>(on));
+    }
+}
+
 TEST_F(AnalyticsReporterTest, ThePlayersSwitchStopsReportsAndIsFollowedAtOnce) {
     store.stored.reset();
     {
@@ -178,12 +219,7 @@
 TEST_F(AnalyticsReporterTest, ALevelStartedWithoutTheLaunchSceneStillHonoursTheSwitch) {
     for (int enabled : {1, 0}) {
         analytics = {};
-        auto w = std::make_unique<World>(store);
-        w->engine.services().analytics = &analytics;
-        w->Build(12, true, "small.json");
-        w->engine.prefs().SetInt(AnalyticsReporter::kEnabledKey, enabled);
-        w->engine.prefs().SetInt("LVLPRGRS", 12);
-        w->Load(4);
+        auto w = Start(4, 12, enabled == 1);
         w->Steps(2);
         EXPECT_EQ(analytics.events.size(), enabled ? 1u : 0u);
         // Consent is passed on in both rounds, so an off switch gives an explicit false and not an
@@ -192,5 +228,25 @@
     }
 }
 
+TEST_F(AnalyticsReporterTest, TheSwitchLastsIntoTheNextLaunches) {
+    auto w = Launch();
+    w->Steps(4);
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"level_1started"}));
+    AnalyticsReporter::SetAnalyticsEnabled(false);
+    // Twice: the first launch reads the choice, the second shows that the first did not put the
+    // default back.
+    for (int launch = 1; launch <= 2; ++launch) {
+        Relaunch(w);
+        EXPECT_FALSE(AnalyticsReporter::AnalyticsEnabled()) << "relaunch " << launch;
+        EXPECT_TRUE(analytics.events.empty()) << "relaunch " << launch;
+        EXPECT_EQ(analytics.consent, std::optional<bool>(false)) << "relaunch " << launch;
+    }
+    AnalyticsReporter::SetAnalyticsEnabled(true);
+    Relaunch(w);
+    EXPECT_TRUE(AnalyticsReporter::AnalyticsEnabled());
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"level_1started"}));
+    EXPECT_EQ(analytics.consent, std::optional<bool>(true));
+}
+
 }  // namespace
 }  // namespace progression_test
